The coroutine tests mostly look at the topmost value after a successful resume, and the error handler test does the same after a failed protected call. A stray or missing value underneath would go unnoticed. Please have them check everything that is handed back. Also cover behaviour scripts rely on but these tests miss: resumes with too few or too many values, yields from nested script calls, coroutines resumed in turn over shared upvalues, yielding again after a caught error, and a refused self-resume inside a coroutine that has already yielded. Test code only; engine behaviour stays as it is.

The weakness is in what the checks look at. In `ErrorInsideACoroutineKillsIt`, the first resume is only compared with status 0, and then `lua_settop(co, 0)` throws away whatever `yield(1)` handed out. In the native-call test, the result of `body` is read with `lua_tostring(co, -1)`, and the native body `Yield` is checked the same way at index -1. None of these would notice a second value lying below the expected one.

A concrete case makes this clear. Suppose the resume of `body` in the native-call test left a stray nil below the result `'end'`. Today the status is 0 and `lua_tostring(co, -1)` is still `"end"`, so the test passes. If the whole stack is turned into text, the result is `"0: nil\tend"`, which differs from `"0: end"`, so the test fails and the message shows what is wrong.

The `gen` test is the exception, because its loop and its ending already check `lua_gettop(co)` together with both values. It tells me that a yield leaves exactly the yielded values in the thread, and that a finished body leaves exactly its results. The stricter expectations elsewhere rest on that, so they ask for nothing new from the engine.

I want one way to resume that reports everything. `vmtest::Vm::Run` already answers failures as status, colon and message, and `vmtest::ValueText` turns a single value into text. A `Resume` helper in the same format fits the file: on success it gives the status followed by all values separated by tabs, and then it empties the thread's stack. Most of these tests already call `lua_settop(co, 0)` between resumes, so the helper takes over an existing step.

When a resume fails, `Resume` reports only the message at the top. I do not want to pin down how much of a failed coroutine's stack remains below the message, because no present check promises anything about it. The dead coroutine therefore gives `"1: cannot resume dead coroutine"`, which contains the same status and message that two separate checks compare today. The 1 is `LUA_ERRRUN`, as the existing `"1: attempt to yield across metamethod/C-call boundary"` expectation already spells it.

The alternative is to add a `lua_gettop` check next to every resume. That would work, but each new case would need four or five lines per step, and a failure would give a bare count instead of the values. A class that wraps the thread is the other option, but the tests also need the raw `lua_State*` for pushing arguments and reading `stacksize`, so free functions are simpler.

Creating a coroutine from a global function also takes the same three calls each time: `lua_newthread`, pushing a name, and `lua_gettable` on the globals. `NewCoroutine` combines them, with `PushGlobal` underneath for the protected-call test, which needs the lookup without a thread. The thread must stay on the main stack, because several of these tests set `gcstress` and collect at every allocation point. `NewCoroutine` leaves it there, so the `mainTop + 1` check in the `gen` test still holds.

I leave the long loop in the `gen` test on raw `lua_resume`. It compares numbers over 20000 cycles and watches `stacksize`, and text would add nothing to that. Only its start and its ending change. The ending compares the whole stack with `"done\t40000"`, which covers the count and both values in one check.

The new cases begin with how values are adjusted in both directions. A body with parameters `a, b` that is started with one argument must see nil for `b`, and `local c, d = yield()` resumed with 1, 2 and 3 must keep 1 and 2. A yield of `'x', nil, 'z'` must arrive as `"0: x\tnil\tz"`, so a nil in the middle keeps its place. An empty yield and a body without results both read as `"0: "`.

Next is yielding from below the coroutine's first function. A recursive `walk(3)` yields at the bottom, and each level yields again on the way back up. When the bottom yield is resumed with 10, the levels report 10, 11 and 13, and the final result is 16. If the locals or the return point of any frame were lost during a suspension, one of those numbers would be wrong.

Sharing between suspended coroutines deserves its own test. Two coroutines run the same `add` function with steps 1 and 10 over one `total`. Resumed in turn, they must report totals of 1, 11, 12 and 22, while each keeps its own loop counter. After that, `bump` changes a local of a suspended `body` from the main thread, so the resumed body must return 2. The same closure must give 3 once the coroutine has finished, which means the variable has outlived its frame.

The error side lacks one case. The present test catches the refused `pcall(yield, 1)` and runs on to the end, but it never yields properly afterwards. Since `lua_State` counts nested native calls and the count at resume time, a caught error that left the count too high would probably make the next plain yield fail. A body that yields the results of `pcall(yield, 1)` and then those of `pcall(error, 'oops')` covers this.

The test of a refused self-resume runs `resumekeeping` from the main thread only. I repeat it inside a coroutine that has already yielded once, where a leftover suspended mark could confuse the check. The expected output is the same line as on the main thread, and the coroutine must then finish with `"0: after"`. I do not make it yield after the refusal, because the test is about the values in the running frame.

In the error handler test, the handler sits at index 1 and the message must be the only thing above it. A stack size of 2 states this for the function handler. For the handler that is the number 1, the whole stack reads `"1\terror in error handling"`. One limit of comparing text is that the number 1 and the string `"1"` look the same, but none of these cases depends on telling them apart, and the script sources make the type of each value plain.

@@ -11,6 +11,40 @@
 namespace {
 
 int Yield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
+
+// Pushes the value of a global variable.
+void PushGlobal(lua_State* L, const char* name) {
+  lua_pushstring(L, name);
+  lua_gettable(L, LUA_GLOBALSINDEX);
+}
+
+// A new thread with a global function on its stack, ready to be resumed. The
+// thread stays on the stack of `L', which keeps it from being collected.
+lua_State* NewCoroutine(lua_State* L, const char* body) {
+  lua_State* co = lua_newthread(L);
+  PushGlobal(co, body);
+  return co;
+}
+
+// Every value of the current frame, separated by tabs.
+std::string StackText(lua_State* L) {
+  std::string text;
+  for (int i = 1; i <= lua_gettop(L); i++) {
+    if (i > 1) text.push_back('\t');
+    text += vmtest::ValueText(L, i);
+  }
+  return text;
+}
+
+// Resumes with the top `nargs' values; answers "<status>: " and all values
+// handed back, or just the message after an error. Leaves the stack of the
+// coroutine empty, ready for the arguments of the next resume.
+std::string Resume(lua_State* co, int nargs) {
+  int status = lua_resume(co, nargs);
+  std::string values = status == 0 ? StackText(co) : vmtest::ValueText(co, -1);
+  lua_settop(co, 0);
+  return std::to_string(status) + ": " + values;
+}
 
 int ResumeSelf(lua_State* L) {
   int status = lua_resume(L, 0);
@@ -56,9 +90,7 @@
   vmtest::Register(vm.L, "yield", Yield);
   ASSERT_EQ(vm.Run("function gen(n) local s = 0 for i = 1, n do s = s + yield(i, s) end return 'done', s end"), "");
   int mainTop = lua_gettop(vm.L);
-  lua_State* co = lua_newthread(vm.L);
-  lua_pushstring(co, "gen");
-  lua_gettable(co, LUA_GLOBALSINDEX);
+  lua_State* co = NewCoroutine(vm.L, "gen");
   lua_pushnumber(co, 20000);
   int status = lua_resume(co, 1);
   int stacksize = 0;
@@ -76,12 +108,9 @@
     status = lua_resume(co, 1);
   }
   ASSERT_EQ(status, 0);
-  ASSERT_EQ(lua_gettop(co), 2);
-  EXPECT_STREQ(lua_tostring(co, 1), "done");
-  EXPECT_EQ(lua_tonumber(co, 2), 40000);
+  EXPECT_EQ(StackText(co), "done\t40000");
   lua_settop(co, 0);
-  EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
-  EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
+  EXPECT_EQ(Resume(co, 0), "1: cannot resume dead coroutine");
   EXPECT_EQ(lua_gettop(vm.L), mainTop + 1);  // only the thread itself
 }
 
@@ -90,16 +119,35 @@
   G(vm.L)->gcstress = 1;  // collect at every allocation point
   vmtest::Register(vm.L, "yield", Yield);
   ASSERT_EQ(vm.Run("function body() yield(1) local x = nil return x.y end"), "");
-  lua_State* co = lua_newthread(vm.L);
-  lua_pushstring(co, "body");
-  lua_gettable(co, LUA_GLOBALSINDEX);
-  ASSERT_EQ(lua_resume(co, 0), 0);
-  lua_settop(co, 0);
-  EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
-  EXPECT_STREQ(lua_tostring(co, -1), "test:1: attempt to index local `x' (a nil value)");
-  lua_settop(co, 0);
-  EXPECT_EQ(lua_resume(co, 0), LUA_ERRRUN);
-  EXPECT_STREQ(lua_tostring(co, -1), "cannot resume dead coroutine");
+  lua_State* co = NewCoroutine(vm.L, "body");
+  ASSERT_EQ(Resume(co, 0), "0: 1");
+  EXPECT_EQ(Resume(co, 0), "1: test:1: attempt to index local `x' (a nil value)");
+  EXPECT_EQ(Resume(co, 0), "1: cannot resume dead coroutine");
+}
+
+TEST(VmCoroutine, SuspendedCoroutinesShareUpvaluesButNotLocals) {
+  vmtest::Vm vm;
+  G(vm.L)->gcstress = 1;  // collect at every allocation point
+  vmtest::Register(vm.L, "yield", Yield);
+  ASSERT_EQ(vm.Run("local total = 0\n"
+                   "function add(step) for i = 1, 2 do total = total + step yield(i, total) end end"),
+            "");
+  lua_State* a = NewCoroutine(vm.L, "add");
+  lua_pushnumber(a, 1);
+  lua_State* b = NewCoroutine(vm.L, "add");
+  lua_pushnumber(b, 10);
+  EXPECT_EQ(Resume(a, 1), "0: 1\t1");
+  EXPECT_EQ(Resume(b, 1), "0: 1\t11");
+  EXPECT_EQ(Resume(a, 0), "0: 2\t12");
+  EXPECT_EQ(Resume(b, 0), "0: 2\t22");
+  // A closure reaches a local of a suspended coroutine, and keeps it afterwards.
+  ASSERT_EQ(vm.Run("function body() local n = 1 function bump() n = n + 1 return n end yield(n) return n end"), "");
+  lua_State* co = NewCoroutine(vm.L, "body");
+  EXPECT_EQ(Resume(co, 0), "0: 1");
+  EXPECT_EQ(vm.Run("out(bump())"), "");
+  EXPECT_EQ(Resume(co, 0), "0: 2");
+  EXPECT_EQ(vm.Run("out(bump())"), "");
+  EXPECT_EQ(vm.output, "2\n3\n");
 }
 
 TEST(VmCoroutine, YieldingAcrossANativeCallAndResumingARunningThreadFail) {
@@ -110,11 +158,8 @@
   // Yielding from the main thread or through pcall crosses a native call.
   EXPECT_EQ(vm.Run("yield(1)"), "1: attempt to yield across metamethod/C-call boundary");
   ASSERT_EQ(vm.Run("function body() out(pcall(yield, 1)) out(resumeself()) return 'end' end"), "");
-  lua_State* co = lua_newthread(vm.L);
-  lua_pushstring(co, "body");
-  lua_gettable(co, LUA_GLOBALSINDEX);
-  EXPECT_EQ(lua_resume(co, 0), 0);
-  EXPECT_STREQ(lua_tostring(co, -1), "end");
+  lua_State* co = NewCoroutine(vm.L, "body");
+  EXPECT_EQ(Resume(co, 0), "0: end");
   EXPECT_EQ(vm.output,
             "false\tattempt to yield across metamethod/C-call boundary\n"
             "1\tcannot resume non-suspended coroutine\n");
@@ -122,12 +167,42 @@
   lua_State* co2 = lua_newthread(vm.L);
   lua_pushcfunction(co2, Yield);
   lua_pushnumber(co2, 5);
-  ASSERT_EQ(lua_resume(co2, 1), 0);
-  EXPECT_EQ(lua_tonumber(co2, -1), 5);
-  lua_settop(co2, 0);
+  ASSERT_EQ(Resume(co2, 1), "0: 5");
   lua_pushstring(co2, "again");
-  ASSERT_EQ(lua_resume(co2, 1), 0);
-  EXPECT_STREQ(lua_tostring(co2, -1), "again");
+  ASSERT_EQ(Resume(co2, 1), "0: again");
+  EXPECT_EQ(Resume(co2, 0), "1: cannot resume dead coroutine");
+}
+
+TEST(VmCoroutine, ValuesHandedOverAreAdjustedToTheReceiver) {
+  vmtest::Vm vm;
+  G(vm.L)->gcstress = 1;  // collect at every allocation point
+  vmtest::Register(vm.L, "yield", Yield);
+  ASSERT_EQ(vm.Run("function body(a, b) local c, d = yield() out(a, b) out(c, d) out(yield('x', nil, 'z')) end"), "");
+  lua_State* co = NewCoroutine(vm.L, "body");
+  lua_pushstring(co, "one");
+  EXPECT_EQ(Resume(co, 1), "0: ");
+  for (int i = 1; i <= 3; i++) lua_pushnumber(co, i);
+  EXPECT_EQ(Resume(co, 3), "0: x\tnil\tz");
+  lua_pushstring(co, "last");
+  EXPECT_EQ(Resume(co, 1), "0: ");
+  EXPECT_EQ(vm.output, "one\tnil\n1\t2\nlast\n");
+}
+
+TEST(VmCoroutine, YieldingInNestedScriptCallsKeepsTheirFrames) {
+  vmtest::Vm vm;
+  G(vm.L)->gcstress = 1;  // collect at every allocation point
+  vmtest::Register(vm.L, "yield", Yield);
+  ASSERT_EQ(vm.Run("function walk(n) if n == 0 then local v = yield('bottom') return v end\n"
+                   "local got = walk(n - 1) yield(got) return got + n end"),
+            "");
+  lua_State* co = NewCoroutine(vm.L, "walk");
+  lua_pushnumber(co, 3);
+  EXPECT_EQ(Resume(co, 1), "0: bottom");
+  lua_pushnumber(co, 10);
+  EXPECT_EQ(Resume(co, 1), "0: 10");
+  EXPECT_EQ(Resume(co, 0), "0: 11");
+  EXPECT_EQ(Resume(co, 0), "0: 13");
+  EXPECT_EQ(Resume(co, 0), "0: 16");
 }
 
 TEST(VmCoroutine, ErrorsUnwindToTheNearestProtectedCall) {
@@ -146,6 +221,17 @@
   EXPECT_EQ(vm.Run("out(1 + 1)"), "");
 }
 
+TEST(VmCoroutine, ACoroutineMayYieldAfterErrorsItCaught) {
+  vmtest::Vm vm;
+  G(vm.L)->gcstress = 1;  // collect at every allocation point
+  vmtest::Register(vm.L, "yield", Yield);
+  ASSERT_EQ(vm.Run("function body() yield(pcall(yield, 1)) yield(pcall(error, 'oops')) return 'end' end"), "");
+  lua_State* co = NewCoroutine(vm.L, "body");
+  EXPECT_EQ(Resume(co, 0), "0: false\tattempt to yield across metamethod/C-call boundary");
+  EXPECT_EQ(Resume(co, 0), "0: false\toops");
+  EXPECT_EQ(Resume(co, 0), "0: end");
+}
+
 TEST(VmCoroutine, PanicHandlerIsReplaceable) {
   vmtest::Vm vm;
   lua_atpanic(vm.L, ThrowingPanic);
@@ -163,19 +249,17 @@
   vmtest::Vm vm;
   G(vm.L)->gcstress = 1;  // collect at every allocation point
   ASSERT_EQ(vm.Run("function handler(m) return 'handled: ' .. m end function bad() local t = nil return t.x end"), "");
-  lua_pushstring(vm.L, "handler");
-  lua_gettable(vm.L, LUA_GLOBALSINDEX);
-  lua_pushstring(vm.L, "bad");
-  lua_gettable(vm.L, LUA_GLOBALSINDEX);
+  PushGlobal(vm.L, "handler");
+  PushGlobal(vm.L, "bad");
   EXPECT_EQ(lua_pcall(vm.L, 0, 0, 1), LUA_ERRRUN);
+  EXPECT_EQ(lua_gettop(vm.L), 2);  // the handler and the message
   EXPECT_STREQ(lua_tostring(vm.L, -1), "handled: test:1: attempt to index local `t' (a nil value)");
   lua_settop(vm.L, 0);
   // A handler that is not a function gives the error-handling status.
   lua_pushnumber(vm.L, 1);
-  lua_pushstring(vm.L, "bad");
-  lua_gettable(vm.L, LUA_GLOBALSINDEX);
+  PushGlobal(vm.L, "bad");
   EXPECT_EQ(lua_pcall(vm.L, 0, 0, 1), LUA_ERRERR);
-  EXPECT_STREQ(lua_tostring(vm.L, -1), "error in error handling");
+  EXPECT_EQ(StackText(vm.L), "1\terror in error handling");
 }
 
 namespace {
@@ -239,4 +323,12 @@
   vmtest::Register(vm.L, "resumekeeping", ResumeSelfKeepingValues);
   ASSERT_EQ(vm.Run("out(resumekeeping('arg'))"), "");
   EXPECT_EQ(vm.output, "arg\tkept1\tkept2\tcannot resume non-suspended coroutine\t1\t1\n");
-}
+  // The same inside a coroutine that has been suspended before.
+  vmtest::Register(vm.L, "yield", Yield);
+  ASSERT_EQ(vm.Run("function body() yield('before') out(resumekeeping('arg')) return 'after' end"), "");
+  lua_State* co = NewCoroutine(vm.L, "body");
+  EXPECT_EQ(Resume(co, 0), "0: before");
+  vm.output.clear();
+  EXPECT_EQ(Resume(co, 0), "0: after");
+  EXPECT_EQ(vm.output, "arg\tkept1\tkept2\tcannot resume non-suspended coroutine\t1\t1\n");
+}
